Sorting by a key array currently leaves the relative order of equal keys to chance. When several entries share a key, or are all NaN, companion arrays permuted along with the key can come out shuffled within that group, even if the key was already in ascending order. Equal keys should keep the order they have in the input, so that the result is predictable and the same with any standard library. Keys that already ascend or strictly descend should not cost a full sort, and arrays that need no reordering should not be copied and rewritten.

`SortIndecies` fills `m_pOrder` with the positions 0 to `m_nCount - 1` and hands them to `std::sort` with a lambda that only asks whether `Compare` is negative. `Compare` returns 0 for equal keys and for two NaNs, so the lambda treats such positions as equivalent. `std::sort` makes no promise about equivalent elements, and that is where the undefined order comes from.

For the key array itself this hardly matters, because equal numbers look alike. It matters for companions. The class exists to carry other double and int arrays along with a key, and there the entries behind equal keys usually differ. With the key {3, 1, 3, NaN, 1}, the present code may give the order {1, 4, 0, 2, 3}, but {4, 1, 2, 0, 3} satisfies the comparison just as well. The companion {10, 20, 30, 40, 50} then becomes either {20, 50, 10, 30, 40} or {50, 20, 30, 10, 40}.

The cure is to rank equal keys by position. The lambda takes the result of `Compare` and, when it is 0, returns `ia < ib`. No two positions tie any more, so exactly one order is valid, and for the key above it is {1, 4, 0, 2, 3}. I prefer this to `std::stable_sort`, which would give the same order but usually allocates a buffer for merging. The tie-break needs no extra memory and keeps `std::sort`. I leave `Compare` itself alone, since its 0 is a truthful answer about the keys; a comment there says who settles the tie. The values 0.0 and -0.0 count as equal, so they too stay in input order.

A total order also makes presorted input easy to recognise. If the untouched positions already satisfy the comparison, they are the answer, and `std::is_sorted` establishes that in one linear pass that stops at the first inversion. Strictly descending keys are the mirror case: a second pass with the arguments swapped detects them, and `std::reverse` produces the order. On unordered data both checks typically end within a few elements, so they cost little next to the sort.

The descending case needs care with ties, because reversing would also turn equal keys around. The tie-break prevents this by itself. For {5, 5, 2} the swapped comparison finds position 0 ranked before position 1, so the keys do not count as descending and the full sort runs, giving {2, 0, 1}. For {5, 4, 2} the reversal applies and gives {2, 1, 0}. A single element passes the first check at once.

`Permute` gains from this as well. It copies the whole array into `old` and then writes `count` entries, even when every `order[i]` equals `i`. In that case both the forward and the backward direction change nothing, so a scan that stops at the first displaced position can replace the copy. I put it after the tests for an empty order and for a short array, so `order` is not read when `count` is 0, and a short array is still left as it is. The scan reads the order as it stands at that moment, so it remains correct if a caller has changed an entry through the index operator.

Callers should not break. The class description promises no defined relative order for equal keys, so a defined one is within what they may expect, and the order of distinct keys and the place of NaNs after the numbers do not change. The filling and sorting still happen between `Lock` and `Unlock`.

Tests should pin the order for a key with repeated values and several NaNs, preferably with well over a hundred entries, since short inputs may happen to come out stable already. They should also cover an ascending key with repeats, which must yield the identity and leave a companion unchanged, a strictly descending key, and {5, 5, 2}. Applying and then undoing the order on a companion should restore it in each case.

@@ -11,6 +11,8 @@
 
 CDblHdrIndirectSort::~CDblHdrIndirectSort() = default;
 
+// Looks at the keys alone: 0 means equal keys (two NaNs, or 0.0 and -0.0 as well),
+// and SortIndecies then ranks the two by position.
 int CDblHdrIndirectSort::Compare(const double* key, int ia, int ib) {
     const double a = key[ia];
     const double b = key[ib];
@@ -25,6 +27,26 @@
     return 0;
 }
 
+namespace {
+
+// Fills order with the positions 0 .. count - 1, ranked by before. No two positions
+// may tie under before, so that exactly one order is valid. Positions that are
+// already in order, or exactly in reverse, are settled in linear time.
+template <class TBefore> void OrderPositions(int* order, int count, TBefore before) {
+    for (int i = 0; i < count; i++)
+        order[i] = i;
+    if (std::is_sorted(order, order + count, before))
+        return;
+    const auto after = [&before](int ia, int ib) { return before(ib, ia); };
+    if (std::is_sorted(order, order + count, after)) {
+        std::reverse(order, order + count);
+        return;
+    }
+    std::sort(order, order + count, before);
+}
+
+} // namespace
+
 void CDblHdrIndirectSort::SortIndecies(CDblHdr& a) {
     // The count and the order change under the lock, so that another thread
     // permuting through this object sees them consistent.
@@ -37,9 +59,11 @@
     const double* key = a.GetData();
     m_Order.SetSize(m_nCount, -1);
     m_pOrder = m_Order.GetData();
-    for (int i = 0; i < m_nCount; i++)
-        m_pOrder[i] = i;
-    std::sort(m_pOrder, m_pOrder + m_nCount, [key](int ia, int ib) { return Compare(key, ia, ib) < 0; });
+    // Equal keys are ranked by position, so they keep the order they have in a.
+    OrderPositions(m_pOrder, m_nCount, [key](int ia, int ib) {
+        const int c = Compare(key, ia, ib);
+        return c != 0 ? c < 0 : ia < ib;
+    });
     Unlock();
 }
 
@@ -50,11 +74,20 @@
 
 namespace {
 
+// Whether order leaves each of its count positions where it is.
+bool IsIdentity(const int* order, int count) {
+    for (int i = 0; i < count; i++) {
+        if (order[i] != i)
+            return false;
+    }
+    return true;
+}
+
 // Reorders the first count entries of a by order: forward puts old[order[i]] at i,
-// backward puts old[i] back at order[i]. Nothing happens for an empty order or an
-// array shorter than it.
+// backward puts old[i] back at order[i]. Nothing happens for an empty order, an
+// array shorter than it, or an order that moves no entry.
 template <class THdr> void Permute(THdr& a, const int* order, int count, bool backward) {
-    if (count == 0 || a.GetSize() < count)
+    if (count == 0 || a.GetSize() < count || IsIdentity(order, count))
         return;
     THdr old;
     old = a;
